The random edit test asks a figure for its leftmost point after every step, but not for its rightmost one. A figure that still answered with a removed rightmost point would pass unnoticed, and callers would read freed memory. The tests should cover the rightmost point in the same way. They should also pin down which point becomes leftmost or rightmost after removals.

In PointEditsKeepWhatAFreshBuildGives, each step calls GetPunctStanga and, if the figure has points, asserts that the answer is still in listaPuncte. The comments there explain why: a stale cache could answer with a point that has been removed, and asking at every step leaves a remembered answer for the next edit to invalidate. However, SFigura holds two separate members, punctStangaCache and punctDreaptaCache, and this loop exercises only the first. The comparison with a fresh build does not help either, because the loop compares StareDin of both figures right after this check and never asks about the right side.

The natural first step is to make the same membership check for GetPunctDreapta in that loop. I call it inside the branch that already requires at least one point, since an empty figure has no position to check. Each assertion also gets the seed, run and step in its message, because a failure here is only useful if the sequence can be generated again. The extra call draws nothing from rng, so the random sequences stay the same.

Membership alone is a weak check, because an answer that is in the list but is not the extreme point would pass it. I could compare the x of each answer with the corners inside the random loop, but that would also assert what happens to a remembered answer when a point is added further out. The header states only that no cache keeps a freed point, so I limit the stronger check to removals. A small figure with known answers does this more readably and gives the exact point expected after each removal.

That figure has points at x = 0, 3000, 5000 and 2000, all different, so there are no ties to settle. Both sides are asked first, which gives the caches something to remember. Removing the point at 5000 must make the one at 3000 the rightmost, while the point at 0 stays leftmost. If punctDreaptaCache kept the removed point, the present loop would accept such a step, since it looks only at stanga. With the new check, IndexOf gives -1 for that pointer and the assertion fails. In the small figure, the same fault shows up as a pointer different from the point at 3000. Removing the point at 0 next must make the one at 2000 the leftmost, and removing the one at 3000 leaves a single point that must be the answer on both sides.

I take the expected points by pointer before any removal, because positions in the list shift as points leave. The removals use these saved pointers too, rather than whatever the figure answers, so a wrong answer fails an expectation instead of passing a freed point to EliminaPunct. No point is created between the removals, so a freed address cannot come back as a new point and hide a stale answer. Only the tests need to change, and the existing check on the left side stays in place.

@@ -181,7 +181,11 @@
             // Asking at every step also leaves a remembered answer for the next edit to
             // invalidate. An empty figure answers null, which has no position to check.
             if (f.GetNrPuncte() > 0) {
-                ASSERT_GE(f.listaPuncte->IndexOf(stanga), 0);
+                ASSERT_GE(f.listaPuncte->IndexOf(stanga), 0)
+                    << "seed " << seed << " run " << sir << " step " << pas;
+                // The right side is remembered apart from the left, so it can go stale alone.
+                ASSERT_GE(f.listaPuncte->IndexOf(f.GetPunctDreapta()), 0)
+                    << "seed " << seed << " run " << sir << " step " << pas;
             }
             // Only coordinates pass from f to g, so stale segments, edge data or corners in f show
             // up as a difference.
@@ -289,6 +293,33 @@
     EXPECT_EQ(r->GetPunct(2)->distanta, 30);
     EXPECT_EQ(r->GetPunct(0)->tipMuchie, 1);
     EXPECT_EQ(r->GetPunct(2)->maxY, 1000);
+}
+
+// The leftmost and rightmost points are remembered once asked for. When one of them is removed,
+// the next point in line must take its place, and the other side must keep its answer.
+TEST(Figura, ExtremePointsFollowRemovals)
+{
+    // All x differ, so each answer can only be one point. The points are named by their x.
+    auto f = Figura({{0, 0}, {3000, -500}, {5000, 500}, {2000, 2000}});
+    SPunct *const la0 = f->GetPunct(0);
+    SPunct *const la3000 = f->GetPunct(1);
+    SPunct *const la5000 = f->GetPunct(2);
+    SPunct *const la2000 = f->GetPunct(3);
+    EXPECT_EQ(f->GetPunctStanga(), la0);
+    EXPECT_EQ(f->GetPunctDreapta(), la5000);
+
+    f->EliminaPunct(la5000);
+    EXPECT_EQ(f->GetPunctStanga(), la0);
+    EXPECT_EQ(f->GetPunctDreapta(), la3000);
+
+    f->EliminaPunct(la0);
+    EXPECT_EQ(f->GetPunctStanga(), la2000);
+    EXPECT_EQ(f->GetPunctDreapta(), la3000);
+
+    // A single point is the extreme on both sides.
+    f->EliminaPunct(la3000);
+    EXPECT_EQ(f->GetPunctStanga(), la2000);
+    EXPECT_EQ(f->GetPunctDreapta(), la2000);
 }
 
 // Counts the removals that reach the virtual method, then lets the base class do them.
